The worker in start_import_into mixes two jobs: importing each path and composing its log lines, and handing the finished log over under the mutex. Separate them so each reads on its own, and keep the log's lines and order exactly the same.

The thread body in start_import_into currently does more than run the import. For each path it pushes the result of log_line, reads mac_import_error, decides whether the error text belongs under that line, asks for skipped entries through a conditional that yields an empty string when folder is empty, and perhaps pushes a third line. Only after that loop does it reach the part that concerns the thread, which is taking the mutex and moving lines into shared->log. A reader checking the locking has to get through the log wording first. The end of log_line also names a local, line, only to return it in the next statement.

I want everything that happens for one path in a helper next to log_line, in the same anonymous namespace, so that the loop body becomes a single call. The helper appends to the worker's vector instead of returning a new one, because a path gives between one and three lines and the vector already exists. Folding the notes into log_line itself is possible, but its system ROM branch returns early, so both branches would have to be reshaped for little gain. With a separate function, an early return for an empty folder can replace the conditional expression.

The order of runtime calls matters. mac_import_error and mac_import_skipped describe the calling thread's last import, so both must follow log_line on the same thread and come before the next path. The helper runs on the worker and keeps that order. The error test must also look at lines.back() before anything else is pushed, as it does now.

Suppose folder is "" and the line for a path starts with "cannot use " while the runtime's error is "wrong size". Both the present and the new code append that line and then "  wrong size", and neither asks for skipped entries. With folder "sc55", a line without that prefix and skipped entries "a/x.bin", both append the line and then the indented skipped_log_line text. A test should pin down these sequences, including several paths in one import; the existing import tests probably cover part of this.

@@ -50,8 +50,20 @@
   if (folder.empty()) return ui_model::system_rom_log_line(mac_import_system_rom(dir.c_str(), path.c_str()), name);
   const bool plain_file = !is_folder(path) && !ui_model::has_zip_extension(name);
   const int count = mac_import_file(dir.c_str(), folder.c_str(), path.c_str());
-  std::string line = ui_model::module_log_line(folder, count, name, plain_file);
-  return line;
+  return ui_model::module_log_line(folder, count, name, plain_file);
+}
+
+// Imports one path and appends its log line, then the runtime's notes on it, indented.
+void import_path(const std::string& dir, const std::string& path, const std::string& folder,
+                 std::vector<std::string>& lines) {
+  lines.push_back(log_line(dir, path, folder));
+  // Why a file could not be used, in the runtime's words, only under a "cannot use " line.
+  const std::string why = mac_import_error();
+  if (lines.back().rfind("cannot use ", 0) == 0 && !why.empty()) lines.push_back("  " + why);
+  // Skipped entries are asked for only when importing into a module folder.
+  if (folder.empty()) return;
+  const std::string skipped = mac_import_skipped();
+  if (!skipped.empty()) lines.push_back("  " + ui_model::skipped_log_line(skipped));
 }
 
 }  // namespace
@@ -77,14 +89,7 @@
   std::thread([shared, data_folder, paths, folder] {
     std::vector<std::string> lines;
     for (const std::string& path : paths) {
-      lines.push_back(log_line(data_folder, path, folder));
-      // Why a file could not be used, in the runtime's words.
-      const std::string why = mac_import_error();
-      // The runtime's error text is added, indented, only under lines starting with "cannot use ".
-      if (lines.back().rfind("cannot use ", 0) == 0 && !why.empty()) lines.push_back("  " + why);
-      // Skipped entries are asked for only when importing into a module folder.
-      const std::string skipped = folder.empty() ? "" : mac_import_skipped();
-      if (!skipped.empty()) lines.push_back("  " + ui_model::skipped_log_line(skipped));
+      import_path(data_folder, path, folder, lines);
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->log = std::move(lines);
